The store front's layout object passes on whatever numbers QML hands it. A width that is NaN or infinite goes straight into arithmetic that needs a finite one. A grid whose minimum item width plus spacing is not positive breaks a stated requirement of the grid fit. A view count such as NaN can turn into a meaningless badge. Unusable widths should give the same layout as a width of 0, a grid without a usable item size should report one column and no items, and a floating-point view count outside the 64-bit range should give no badge. Results for usable numbers must stay as they are.

This object sits between QML, where a number can be anything a binding evaluates to, and plain C++ functions that expect sensible arguments. For missing and null values it already does that job through optionalText. For numbers it does nothing comparable: contentWidth, gamesBandWidth, the grid and chart calls, posterColumns and appCollectionsFitOneRow all forward their double arguments untouched.

That matters because QML produces bad doubles easily. When undefined is passed to an invokable that takes a double, it arrives as NaN, and a division by zero in a binding gives an infinity. Either can probably happen for a moment while a view is being created and some property it reads does not exist yet. The binding is evaluated again later, but the first evaluation still runs through this code.

The header of the grid fit states its terms: minItemWidth plus spacing must be positive, and width must be finite. The present gridColumns and gridCount construct ExploreGridFit directly from their arguments, so nothing here upholds either condition. The columns are an int worked out from doubles, and converting NaN or an infinity to an integer type is undefined behaviour in C++. At best the view gets an absurd column count, and the value may differ between platforms.

Take gridColumns with a width of NaN, a minimum item width of 200, a spacing of 16, 10 available items and 2 rows. Under the present lines NaN goes into the ExploreGridFit constructor, against its requirement, and I cannot promise any particular result. Under the new lines the width becomes 0 first, so the call returns exactly what gridColumns returns today for a width of 0 and the same other arguments. That is a finite width, which the constructor accepts.

I choose 0 as the replacement because it is the width a view normally has before its first layout, so the functions behind this object already have to cope with it. The alternative is a separate fallback in each function, such as one column for posters and false for the collections. That would duplicate decisions that belong to DiscoverGeometry, and the two sets of answers could drift apart. A single usableWidth helper keeps the policy in one place and leaves the arithmetic where it is.

I treat an infinite width like NaN rather than as a very large screen. An infinity describes no real view, and passing it on would lead to the same impossible conversion. Finite widths, negative ones included, pass through usableWidth unchanged, because contentWidth and gamesBandWidth are declared never to go below 0 and I do not want a second clamp in front of them. A screen width of 1264 therefore still reaches the same function and still gives 1200 after the side margins of 64.

The item size needs different treatment, since no replacement value is obviously right. If minItemWidth and spacing are both 0, the present lines hand over a sum of 0 where a positive one is required, which probably means a division by zero. Inventing a minimum width would produce a grid the view never asked for. The default ExploreGridFit already describes an empty grid, with columns at 1 and count at 0, so I return that. The view keeps a valid column count and shows nothing until it knows its item size.

I test the sum rather than each number, because the sum is what the requirement is about. A slightly negative spacing with a larger item width, such as -20 with 100, gives 80 and remains allowed. Testing the sum with std::isfinite also catches an infinite or NaN part: an infinity plus a finite number stays infinite, and two opposite infinities give NaN. For a width of 1000 with both sizes at 0, gridColumns then returns 1 and gridCount returns 0.

Columns and count are fetched by two separate calls, and the existing comment in gridColumns warns that a view must pass both the same arguments. If I put the check into each function by hand, the two could later diverge, and a view would get columns from one rule and items from another. So both go through one gridFit helper in the anonymous namespace and just pick their field. The chart pair has the same shape, but its only unusable input here is the width, so wrapping that argument is enough.

The views badge has the same weakness in another form. viewsBadge rejects an invalid or null variant, then relies on the ok flag of toLongLong. That flag works for a text that is not a number, but for a double Qt probably rounds the value and reports success, whatever the value is. A count of NaN can then pass the ok test and be formatted as though it were a real number of views.

With the new lines, a variant holding a double or a float is checked against the range of qint64 before the conversion. NaN fails both comparisons, the infinities fail one of them, and so does a finite value such as 1e300. All of these give an empty text, the same answer viewsBadge gives for a missing count. The upper bound is exclusive, because 2 to the power of 63 is itself one more than the largest qint64, while the lower bound is a valid qint64 and is included.

I leave variants of other types alone there. An integer such as 1500 skips the range test and reaches toLongLong as before, and a text still depends on ok, so "abc" still gives no badge and "1500" still converts. I also do not reject negative counts, because they convert without trouble and their wording is the formatter's business.

No signature changes, so QML calls and the C++ tests that use this object compile as before. Those tests mainly exercise setWorkspace, openArticle and openBanner, none of which take a width or a count. The comment at the top of the file explains how loose values are translated, so it should now mention widths as well. The only new include is cmath, for std::isfinite.

A test should compare each width function at NaN and at both infinities with the same call at 0, rather than fix literal numbers that belong to DiscoverGeometry. It should check that a grid with sizes 0 and 0, or with a NaN item width, gives 1 column and 0 items, and that an ordinary grid equals ExploreGridFit built from the same arguments. For the badge, NaN, an infinity and 1e300 should give an empty text, while 1500 as an integer and 1500.0 as a double should give the same non-empty one.

@@ -1,7 +1,9 @@
 /*
  * Gives QML one object to call for the store front's sizes, texts and links, turning QML's loose
  * values into the typed arguments of the plain functions behind it. Missing and null values become
- * empty optionals in optionalText, which lets those functions choose their own fallbacks. The
+ * empty optionals in optionalText, which lets those functions choose their own fallbacks. A width
+ * that is NaN or infinite becomes 0 in usableWidth, because the layout arithmetic needs a finite
+ * one, and a grid without a usable item size is an empty grid of one column (gridFit). The
  * object holds no data of its own; the one piece of state is the static workspace, shared by every
  * instance and used when something opens. Readings go straight to that workspace, while banners
  * and videos pass through the link router, which also needs the current AppState.
@@ -15,6 +17,8 @@
 #include "Views/Home/DiscoverFormat.h"
 #include "Views/Home/DiscoverGeometry.h"
 
+#include <cmath>
+
 namespace {
 
 // Not owned: whoever sets it must keep it alive while links can open, or set it back to null.
@@ -28,6 +32,41 @@
     return value.toString();
 }
 
+// The width a layout is worked out for. An undefined property arrives from QML as NaN, and a
+// division by zero in a binding as an infinity. Neither can be turned into a whole number of
+// columns, so both count as 0, the width a view has before its first layout. Finite widths pass
+// unchanged, negative ones included.
+double usableWidth(double width) {
+    return std::isfinite(width) ? width : 0.0;
+}
+
+// Both halves of a grid's answer, its columns and its number of items, come from here, so that
+// they follow the same rule when a size is unusable.
+ExploreGridFit gridFit(double width, double minItemWidth, double spacing, int available, int maxRows) {
+    // ExploreGridFit requires this sum to be positive. The sum is tested rather than its parts: a
+    // negative spacing is fine as long as the item is wider, and a NaN or infinite part leaves
+    // the sum NaN or infinite too.
+    const double step = minItemWidth + spacing;
+    if (!std::isfinite(step) || step <= 0) {
+        // One column and no items: the view has a valid column count and shows nothing until it
+        // knows the size of its items.
+        return ExploreGridFit();
+    }
+    return ExploreGridFit(usableWidth(width), minItemWidth, spacing, available, maxRows);
+}
+
+// Whether a floating-point value lies in the range of qint64, so that converting it has a defined
+// result. Values of other types are left to the conversion itself, which reports its failures.
+bool fitsWholeNumber(const QVariant &value) {
+    const int type = value.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return true;
+    // 2^63 is one more than the largest qint64, so the upper bound is left out. NaN fails both
+    // comparisons.
+    const double number = value.toDouble();
+    return number >= -0x1p63 && number < 0x1p63;
+}
+
 } // namespace
 
 DiscoverLayout::DiscoverLayout(QObject *parent)
@@ -38,39 +77,43 @@
 }
 
 double DiscoverLayout::contentWidth(double screenWidth) const {
-    return DiscoverGeometry::contentWidth(screenWidth);
+    // Views pass this result on to the other calls, so an unusable screen width must end here.
+    return DiscoverGeometry::contentWidth(usableWidth(screenWidth));
 }
 
 double DiscoverLayout::gamesBandWidth(double contentWidth) const {
-    return DiscoverGeometry::gamesBandWidth(contentWidth);
+    return DiscoverGeometry::gamesBandWidth(usableWidth(contentWidth));
 }
 
 int DiscoverLayout::gridColumns(double width, double minItemWidth, double spacing, int available,
                                 int maxRows) const {
     // gridCount works out the same fit again, so a view must pass both calls the same arguments,
-    // or its columns and its number of items may not agree.
-    return ExploreGridFit(width, minItemWidth, spacing, available, maxRows).columns;
+    // or its columns and its number of items may not agree. Without a usable item size this is 1.
+    return gridFit(width, minItemWidth, spacing, available, maxRows).columns;
 }
 
 int DiscoverLayout::gridCount(double width, double minItemWidth, double spacing, int available,
                               int maxRows) const {
-    return ExploreGridFit(width, minItemWidth, spacing, available, maxRows).count;
+    // Without a usable item size this is 0, however many items are available.
+    return gridFit(width, minItemWidth, spacing, available, maxRows).count;
 }
 
 int DiscoverLayout::chartColumns(double width, int items, int maxRows) const {
-    return DiscoverGeometry::chartFit(width, items, maxRows).columns;
+    // A chart's column width and spacing are fixed, so only the width can be unusable.
+    return DiscoverGeometry::chartFit(usableWidth(width), items, maxRows).columns;
 }
 
 int DiscoverLayout::chartCount(double width, int items, int maxRows) const {
-    return DiscoverGeometry::chartFit(width, items, maxRows).count;
+    return DiscoverGeometry::chartFit(usableWidth(width), items, maxRows).count;
 }
 
 int DiscoverLayout::posterColumns(double width, int posters) const {
-    return DiscoverGeometry::posterColumns(width, posters);
+    return DiscoverGeometry::posterColumns(usableWidth(width), posters);
 }
 
 bool DiscoverLayout::appCollectionsFitOneRow(double contentWidth, int collections) const {
-    return DiscoverGeometry::appCollectionsFitOneRow(contentWidth, collections);
+    // An infinite width counts as 0 here too, not as room for any number of collections.
+    return DiscoverGeometry::appCollectionsFitOneRow(usableWidth(contentWidth), collections);
 }
 
 QString DiscoverLayout::meta(const QVariantMap &item, const QString &fallback) const {
@@ -106,6 +149,10 @@
 
 QString DiscoverLayout::viewsBadge(const QVariant &views) const {
     if (!views.isValid() || views.isNull())
+        return QString();
+    // `ok` below tells of a text that is no number, but not reliably of a NaN, an infinity or a
+    // value too large for qint64, so those are turned away before the conversion.
+    if (!fitsWholeNumber(views))
         return QString();
     bool ok = false;
     const qint64 n = views.toLongLong(&ok);
